When the hostile URL test fails, its output often does not say why. If the program dies early, the check reports only that it is no longer running, not whether it exited or was killed. A timeout shows the log but not what the page requested from the server, and several later checks print bare text offsets or nothing. A failure should show how the program ended, which requests arrived, how far the page got through its URLs, and the log lines that matter. If the forbidden file exists, its contents should be shown. What the test accepts must not change.

This test drives a whole program, a browser page and a local server at once, so a failure can come from any of the three. The present checks are sound, but their messages mostly say that something went wrong without saying where. A failure on a busy machine may be hard to repeat, so the first failing run should carry enough to diagnose it. I therefore want to improve what the checks print and leave what they accept alone.

The clearest loss is in `still_running`. It calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` with the way the child ended, and then reduces everything to a bool. If the child is killed by signal 11 before the check, the test prints only that `still_running(child)` is false. The signal number was in `info` and has been thrown away. A failing `waitid` gives the same false, so even that case looks like a dead program.

I replace it with `ending_of`, which returns an empty string while the child runs and a short description otherwise. The check becomes a comparison with the empty string, so googletest prints the description by itself. For the same killed child the output now contains "signal 11", and for a child that exits with status 1 it contains "exit code 1". The accepted case is exactly the old one, because the empty string comes back only when `waitid` returns 0 and `si_pid` is 0. I keep `WNOWAIT`, since the process runner still has to collect the child itself.

`ending_of` also separates out the `waitid` failure and returns the `strerror` text for it. That can plausibly happen if the runner has already reaped the child by the time the check runs. In that case the message names the missing child process instead of suggesting a crash. I distinguish only `CLD_EXITED` from the rest, because with `WEXITED` alone the other outcomes are a kill by a signal with or without a core dump, and `si_status` holds the signal number for both.

The second gap is the timeout. When `played` is false, the test prints `log()`, which cannot show what the server saw. A page that was never fetched and a page that ran but never asked for the stream are very different failures. `HttpTestServer` already records each request and returns a copy from `requests()` under its mutex, so `diagnosis` can list the method and target of each one ahead of the whole log. With a request for `/` but none for `/media/clip.mkv`, the reader knows at once that the stream was never fetched. The same report follows `standard_error` when the exit code is wrong, because `exit_code` is only -1 for any abnormal end.

I considered a `SCOPED_TRACE` around the whole test instead of separate messages. It does not fit, because the callback given to `run` executes on another thread and googletest keeps traces per thread. It would also build the report on every run. The values streamed into an assertion are evaluated only when it fails, so a passing run never reads the log again or builds these strings.

The page itself has a blind spot too. It says "ready" and then calls `playerLoad` for each URL silently, so if one call throws, nothing the page writes tells which one it was. I make it say "trying" with the scheme just before each call. The scheme is enough to tell the three attempts apart, and it keeps the long paths out of the console. The new text contains neither "error loading failed" nor "playing", so the existing counts and searches give the same results.

The later checks compare positions from `text.find`, so a failure prints numbers such as `npos`, or for the scheme loop just the name of the scheme. Repeating the whole log for each of them would bury the answer. `story_in` keeps only the lines that contain `[Hostile]` or `playerLoad url:`. Given a log with a Chromium line, "[Hostile] ready" and "[Hostile] trying av", it returns the last two. When nothing matches it says so, because an empty message would look like a mistake in the test.

The line splitting has two edge cases. The last line may lack a newline, in which case `find` returns `npos` and `std::min` clamps it to the size of the text. An empty log never enters the loop and gives the fallback sentence. I also keep the full `text` on the error count, since a wrong count may have a cause outside the selected lines.

Finally, `EXPECT_FALSE(fs::exists(written()))` now adds the file's contents, which helps show what produced it. Each comparison keeps its meaning, including the `EXPECT_GT` on "[Hostile] playing": if that text is absent, `find` returns `npos` and the check passes, while the earlier wait reports the problem. No separate test is needed for the helpers, as they matter only on failure, but breaking an expectation by hand is a quick way to read each message once.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,14 +56,43 @@
     });
     window.api.player.playing.connect(function () { say('playing'); });
     say('ready');
-    attempts.forEach(function (url) { cvpNative.playerLoad(url, 0, 1, 1, 0, '', '', '', false); });
+    attempts.forEach(function (url) {
+        say('trying ' + url.split(':')[0]);
+        cvpNative.playerLoad(url, 0, 1, 1, 0, '', '', '', false);
+    });
 })();
 </script></body></html>
 )";
 
-bool still_running(pid_t child) {
+// Empty while the child runs, otherwise how it ended. The child stays there
+// for its starter to wait for.
+std::string ending_of(pid_t child) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The lines of the log that tell what the page said and which of its URLs
+// the program refused, without all the others.
+std::string story_in(const std::string& text) {
+    std::string story;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find("[Hostile]") != std::string::npos || line.find("playerLoad url:") != std::string::npos) {
+            story += line + "\n";
+        }
+        start = end + 1;
+    }
+    if (story.empty()) {
+        return "the log has no line from the page or about its URLs";
+    }
+    return story;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -126,6 +158,14 @@
     fs::path clip() const { return m_root / "clip.mkv"; }
     fs::path written() const { return m_root / "written-by-the-page"; }
     std::string log() const { return read_file(log_file()); }
+    // For a failed check: what the server was asked for, then the whole log.
+    std::string diagnosis() const {
+        std::string report = "requests to the server:\n";
+        for (const test::HttpRequest& request : m_server->requests()) {
+            report += "  " + request.method + " " + request.target + "\n";
+        }
+        return report + "log:\n" + log();
+    }
 
     std::unique_ptr<test::HttpTestServer> m_server;
     std::size_t m_attempts = 0;
@@ -134,27 +174,28 @@
 TEST_F(HostileUrls, APageOfTheSavedServerOpensNothingButHttpStreams) {
     const ProcessResult result = run({}, [&](pid_t child) {
         const bool played = wait_until([&] { return log().find("[Hostile] playing") != std::string::npos; });
-        EXPECT_TRUE(played) << log();
-        EXPECT_TRUE(still_running(child));
+        EXPECT_TRUE(played) << diagnosis();
+        EXPECT_EQ(ending_of(child), "") << "the program ended before it was told to";
         kill(child, SIGTERM);
     });
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error << "\n" << diagnosis();
 
     const std::string text = log();
     ASSERT_NE(text.find("[Hostile] ready"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Hostile] no bindings"), std::string::npos);
+    EXPECT_EQ(text.find("[Hostile] no bindings"), std::string::npos) << story_in(text);
     // Refused before libmpv, each with its scheme only, and each ending on
     // the page like a file that cannot be played; nothing played until the
     // stream was asked for.
     for (const char* scheme : {"av", "fdclose", "file"}) {
         EXPECT_NE(text.find(std::string("playerLoad url: refused a URL of scheme ") + scheme + ";"), std::string::npos)
-            << scheme;
+            << scheme << "\n"
+            << story_in(text);
     }
     EXPECT_EQ(count_of(text, "[Hostile] error loading failed"), m_attempts) << text;
     const std::size_t stream_asked = text.find("[Hostile] loading the stream");
-    ASSERT_NE(stream_asked, std::string::npos);
-    EXPECT_GT(text.find("[Hostile] playing"), stream_asked);
-    EXPECT_FALSE(fs::exists(written()));
+    ASSERT_NE(stream_asked, std::string::npos) << story_in(text);
+    EXPECT_GT(text.find("[Hostile] playing"), stream_asked) << story_in(text);
+    EXPECT_FALSE(fs::exists(written())) << "it holds:\n" << read_file(written());
 }
 
 }  // namespace
